The Assets.ini registry tests say too little about how overrides from Mods meet the check on file locations. The refusal test looks for the expected log lines one by one, so an extra refusal goes unnoticed. Please cover these cases: overrides on sounds, collections, strips and lore; an override that tries to make its own section moddable; an override that breaks or repairs a file location; refused sounds, strips and collections; Mods without a base file; and a `graphic_text` that is refused or exists only in Mods. Mistakes here silently drop or redirect assets, so all existing checks must stay.

The registry tests write a base file and sometimes a Mods file, let `AssetLoader::defineRegistry` read them, and then look at the queue, the log and the recorded fatal errors. The weak spot is where two rules meet: overrides may change a moddable section, and a section whose file lies outside the asset folders is skipped. Each rule can work alone while the combination goes wrong, for instance when the location check runs before the override is applied.

The present refusal check loops over `up`, `abs`, `deep` and `mod` and asks `logged` for the exact line of each. That proves the four lines exist, but it does not prove they are the only ones. If the loader wrongly logged a refusal for `fine` as well and still queued it, `queuedNames()` would equal `fine`, the four lookups would succeed, and the test would pass.

I therefore want a helper in the fixture, `refusedSections`, that returns the name from each refusal line in the log. It recognises a line by its fixed start and fixed end and takes what stands between them. For the faulty log above it gives `abs`, `deep`, `fine`, `mod`, `up`, which differs from the expected four names, so the comparison fails and prints both lists. With the correct log it gives `abs`, `deep`, `mod`, `up` and the test passes.

Nothing is lost against the loop. The start, the name and the end together are the whole message, so a changed text makes the name vanish from the list and the comparison fails. A section logged twice appears twice, which the loop also could not detect. I sort the names because these tests are about which sections are refused, and the order of the log lines is not something I want to fix in passing. That needs `<algorithm>`.

One alternative is to keep the loop and add a negative lookup for `fine`. That covers one name in one test and has to be repeated wherever a section should survive. Comparing the complete list is shorter at each use and covers names nobody thought of. It also gives a cheap extra check in the test about types and byte order: sections there that define nothing because of an unknown type or subtype should not be reported as refused.

For the overrides themselves, the present test ends by asking that `extra`, a section found only in Mods, is not queued. I add the full queue after it, `beep`, `boop`, `plain`, `tiles`, so a stray asset of any other name is caught too. A new test then gives one moddable section each to a sound, a collection, a lore text and a strip, with the Mods sections in reverse order. The queue must still follow the names, and keys the override leaves out must keep their base values.

The strip deserves its place in that test. `AssetImageStrip` stores its file name with `_strip` appended, so an override of `other` over a base of `ships` must give `other_strip`, not `ships_strip` and not a name with the suffix twice. For the collection, a base height of 16 and an override of 48 must give 48, and `stripType=1` from Mods must arrive although the base does not mention it.

The next case is an override that carries `moddable=true` for a section whose base lacks that key. If the loader merged first and asked about `moddable` afterwards, any Mods file could open any section. With a base height of 16 and an override of 48, the collection must report 16. The rule that only moddable sections take overrides already implies this result, but it is easy to break by reordering two steps in the loader.

For the meeting of both rules I use one set of single images. `folder`, `name` and `deep` have harmless bases, and their overrides lead outside by an absolute path, by the file name, and by going down one folder and up two. All three must be refused. `closed` has a harmless base and is not moddable, so its climbing override must not count against it. `mended` is the reverse: its base name `../../x` is replaced by `x` from Mods, and the merged section must be queued.

`mended` is the case I thought about longest. A loader that checked the base as well as the merged values would refuse it. The comment in the refusal test says the check must run on the merged values, so the base value that no longer applies should not matter. I take that as the intended rule and pin it, together with the resulting file name `x`.

I also want refusals for kinds the refusal test does not use: a sound, a strip and a collection, each next to a sound that stays inside its folder. The loader probably checks the section's values before it creates any asset, so the kind should make no difference. That is an inference about the loader, and running the tests has to confirm it. The harmless sound guards against a check that refuses every sound.

Two situations concern missing definitions. With only a Mods file on disk, even a moddable section there has no base to change, so the queue must stay empty and no fatal error may be recorded. `define` always writes the base file, so this test writes the Mods file itself and then creates the provider before calling `defineRegistry`. The order matters, because assets can only be queued once a provider exists.

The other situation is the closing step. An empty base gives exactly one fatal error, `Asset "graphic_text" is undefined!`, from the AssetLoader source and without retry. The same must hold when `graphic_text` is only in Mods, and when its base is fine but an override takes its file outside. In both cases nothing is queued under that name, so `finishRegistry` meets the same state as with the empty base. Three tests now need the same call and the same four checks, so I move them into `expectGraphicTextMissing`. The count check stays an `ASSERT_EQ`, which returns from the helper before an empty list is indexed.

I leave out cases whose answer I cannot derive, such as a path that goes down and up again but ends inside its folder, or the effect of switching `client.modding` off before the registry is read. Guessing there would pin whatever the loader happens to do. The header comment should also say how overrides and refusals are checked, since that is now a large share of the file.

@@ -5,6 +5,10 @@
  * recorded fatal errors. The provider has to exist before the registry is read, because a created
  * asset that cannot be queued is removed again. finishRegistry is a separate closing step that
  * demands certain assets, so only the tests about failures call it.
+ *
+ * Overrides and the check on file locations are tested together as well as apart: what counts is the
+ * section after its overrides. Refused sections are compared as a whole list, so that a refusal too
+ * many fails a test just like a missing one.
  */
 #include "asset_fixture.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,28 @@
         for (Asset* asset : AssetProvider::queuedAssetsForTesting())
             names.push_back(asset->getName());
         return names;
+    }
+    // The section names of all refusal lines in the log. They are sorted, because the tests care
+    // about which sections are refused and not about the order of the lines.
+    std::vector<std::string> refusedSections() const
+    {
+        const std::string before = "Asset registry section '";
+        const std::string after = "' skipped: its file lies outside the asset folders.";
+        std::vector<std::string> names;
+        for (const std::string& text : logTexts())
+            if (text.starts_with(before) && text.ends_with(after))
+                names.push_back(text.substr(before.size(), text.size() - before.size() - after.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the closing step and expects the missing "graphic_text" as the one fatal error.
+    void expectGraphicTextMissing()
+    {
+        AssetLoader::finishRegistry();
+        ASSERT_EQ(fatalCalls.size(), 1u);
+        EXPECT_EQ(fatalCalls[0].message, "Asset \"graphic_text\" is undefined!");
+        EXPECT_EQ(fatalCalls[0].source, "Client\\trunk\\asset\\AssetLoader");
+        EXPECT_FALSE(fatalCalls[0].retry);
     }
     template <typename T>
     static T* queued(const std::string& name)
@@ -102,6 +129,41 @@
     // A section found only in Mods defines nothing. Asking for the base type makes sure that no
     // asset of any type slipped in.
     EXPECT_EQ(queued<Asset>("extra"), nullptr);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"beep", "boop", "plain", "tiles"}));
+}
+
+TEST_F(AssetRegistry, OverridesReplaceAndAddKeysInEveryFamily)
+{
+    // The Mods file lists its sections backwards, which must not change the queue order.
+    define("[beep]\ntype=Audio\nsubType=Sound\nmoddable=true\nfileName=beep\ngroup=2\nlimit=1\n"
+           "[coll]\ntype=Image\nsubType=Collection\nmoddable=true\nheight=16\n"
+           "[lore]\ntype=Text\nsubType=Lore\nmoddable=true\nfileName=LoreData\n"
+           "[ships]\ntype=Image\nsubType=Strip\nmoddable=true\nfileName=ships\n",
+           "[ships]\nfileName=other\n[lore]\nfileName=OtherLore\n"
+           "[coll]\nheight=48\nstripType=1\n[beep]\nlimit=3\n");
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"beep", "coll", "lore", "ships"}));
+    auto* beep = queued<AssetAudioSound>("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->getLimit(), 3);
+    EXPECT_EQ(beep->getGroup(), 2);
+    auto* collection = queued<AssetImageCollection>("coll");
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->getHeight(), 48);
+    EXPECT_TRUE(collection->isStripType());
+    ASSERT_NE(queued<AssetTextLore>("lore"), nullptr);
+    EXPECT_EQ(queued<AssetTextLore>("lore")->getFileName(), "OtherLore");
+    // The suffix belongs to the overriding name and appears once.
+    ASSERT_NE(queued<AssetImageStrip>("ships"), nullptr);
+    EXPECT_EQ(queued<AssetImageStrip>("ships")->getFileName(), "other_strip");
+}
+
+TEST_F(AssetRegistry, AnOverrideCannotMakeItsOwnSectionModdable)
+{
+    // The base alone decides whether a section takes overrides.
+    define("[closed]\ntype=Image\nsubType=Collection\nheight=16\n", "[closed]\nmoddable=true\nheight=48\n");
+    auto* closed = queued<AssetImageCollection>("closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getHeight(), 16);
 }
 
 TEST_F(AssetRegistry, SectionsDefineByTypeInByteOrder)
@@ -132,6 +194,8 @@
     // "maybe" still leaves colour masking on.
     EXPECT_EQ(collection->getWidth(), 0);
     EXPECT_TRUE(collection->isColorMask());
+    // An unknown type or subtype is not reported as a file in the wrong place.
+    EXPECT_TRUE(refusedSections().empty());
     EXPECT_FALSE(logged("Unused method!"));
     EXPECT_TRUE(fatalCalls.empty());
 }
@@ -149,10 +213,34 @@
            "[mod]\nfileName=..\\\\secret\n");
     // The section "mod" is dropped as a whole; it does not fall back to its base file name.
     EXPECT_EQ(queuedNames(), std::vector<std::string>{"fine"});
-    for (const char* section : {"up", "abs", "deep", "mod"})
-        EXPECT_TRUE(logged(std::string("Asset registry section '") + section +
-                           "' skipped: its file lies outside the asset folders."))
-            << section;
+    EXPECT_EQ(refusedSections(), (std::vector<std::string>{"abs", "deep", "mod", "up"}));
+}
+
+TEST_F(AssetRegistry, TheFileCheckSeesTheOverriddenSection)
+{
+    // The overrides of "deep", "folder" and "name" lead outside. The one of "closed" does too, but
+    // that section is not moddable. The base of "mended" leads outside and its override back in.
+    define("[closed]\ntype=Image\nsubType=Single\nfileName=x\n"
+           "[deep]\ntype=Image\nsubType=Single\nmoddable=true\nfileName=x\nfilePath=UI\n"
+           "[folder]\ntype=Image\nsubType=Single\nmoddable=true\nfileName=x\nfilePath=UI\n"
+           "[mended]\ntype=Image\nsubType=Single\nmoddable=true\nfileName=../../x\n"
+           "[name]\ntype=Image\nsubType=Single\nmoddable=true\nfileName=x\n",
+           "[closed]\nfileName=../../x\n[deep]\nfilePath=UI/../..\n[folder]\nfilePath=/etc\n"
+           "[mended]\nfileName=x\n[name]\nfileName=../../x\n");
+    EXPECT_EQ(refusedSections(), (std::vector<std::string>{"deep", "folder", "name"}));
+    ASSERT_EQ(queuedNames(), (std::vector<std::string>{"closed", "mended"}));
+    EXPECT_EQ(queued<Asset>("closed")->getFileName(), "x");
+    EXPECT_EQ(queued<Asset>("mended")->getFileName(), "x");
+}
+
+TEST_F(AssetRegistry, SoundsStripsAndCollectionsAreRefusedToo)
+{
+    define("[beep]\ntype=Audio\nsubType=Sound\nfileName=beep\n"
+           "[coll]\ntype=Image\nsubType=Collection\nfileName=x\nfilePath=/etc\n"
+           "[noise]\ntype=Audio\nsubType=Sound\nfileName=../../x\n"
+           "[ships]\ntype=Image\nsubType=Strip\nfileName=../../x\n");
+    EXPECT_EQ(refusedSections(), (std::vector<std::string>{"coll", "noise", "ships"}));
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"beep"});
 }
 
 TEST_F(AssetRegistry, MissingFilesAndProviderDefineNothingAndLeakNothing)
@@ -171,16 +259,39 @@
     EXPECT_EQ(fatalCalls[0].source, "Client\\trunk\\asset\\AssetProvider");
 }
 
+TEST_F(AssetRegistry, ModsWithoutABaseFileDefineNothing)
+{
+    // define() always writes a base file, so this test writes its one file itself.
+    put(data_ + "/Mods/Assets.ini", "[beep]\ntype=Audio\nsubType=Sound\nmoddable=true\nfileName=beep\n");
+    AssetProvider::create();
+    AssetLoader::defineRegistry();
+    EXPECT_TRUE(queuedNames().empty());
+    EXPECT_TRUE(fatalCalls.empty());
+}
+
 TEST_F(AssetRegistry, MissingClosingAssetsAreFatal)
 {
     // An empty base file with a provider present leaves the missing asset as the one thing to
     // report, hence exactly one fatal error.
     define("");
-    AssetLoader::finishRegistry();
-    ASSERT_EQ(fatalCalls.size(), 1u);
-    EXPECT_EQ(fatalCalls[0].message, "Asset \"graphic_text\" is undefined!");
-    EXPECT_EQ(fatalCalls[0].source, "Client\\trunk\\asset\\AssetLoader");
-    EXPECT_FALSE(fatalCalls[0].retry);
+    expectGraphicTextMissing();
+}
+
+TEST_F(AssetRegistry, AClosingAssetFoundOnlyInModsIsMissing)
+{
+    define("", "[graphic_text]\ntype=Image\nsubType=Strip\nfileName=text\n");
+    EXPECT_TRUE(queuedNames().empty());
+    expectGraphicTextMissing();
+}
+
+TEST_F(AssetRegistry, ARefusedClosingAssetIsMissing)
+{
+    // The base is sound; the override alone costs the client its asset.
+    define("[graphic_text]\ntype=Image\nsubType=Strip\nmoddable=true\nfileName=text\n",
+           "[graphic_text]\nfileName=../../text\n");
+    EXPECT_EQ(refusedSections(), std::vector<std::string>{"graphic_text"});
+    EXPECT_TRUE(queuedNames().empty());
+    expectGraphicTextMissing();
 }
 
 } // namespace
